The palette tests exercise names in only one shape, a single colour field on a component. A colour that sits in a list or in a nested record is not covered, so a break in name lookup there would go unnoticed. The tests also never build a scene that uses a name whose palette entry was rejected as faulty. Extend the tests so that names resolve in lists, beside a literal hex colour, and in records, unknown names there are refused, and a rejected entry's name fails with the same precise message as a misspelt one.

Tinted has one designer field, Tint, and its Reflect function passes only that field to the reflector. Every palette name these tests resolve or refuse therefore goes through a plain Color member. Designers also put colours in lists and in small records, and those are read through other field traits than a plain colour. If the list or record path ever stopped handing the palette on to its elements, nothing in this file would notice.

The second gap concerns the palette entry called bad, whose value is "blue" rather than a hex colour. The content check at the end looks for colors.bad, so the faulty entry itself is covered. What is missing is the consequence for content: no scene in the test names bad, so the fault a designer would get from using it is unchecked. That matters because the name does stand in palette.json, and a loader that fell back to some default colour would hide the mistake.

For the first gap I extend Tinted instead of registering a second component. It gets a std::vector<Color> called Bands and a small reflected record called Trim, whose only member is Edge. The existing JSON never mentions these members, and a member missing from the JSON should keep its default, so the scenes and the template that set only Tint should build as before. Reflector's call operator returns the reflector, so the three fields chain in one statement.

The list and record cases go into a test of their own, with a clean palette. Take Bands as "team0", "#ff8000", "scrim" and Trim.Edge as "scrim". With the present Tinted, Bands and Trim are unknown members and the reader reports unknown members as errors, so such a scene cannot even be built. With the new fields it should build, and the test expects exactly three bands, equal to #2f7bff, #ff8000 and #00000080 in that order, and an edge equal to #00000080. The literal in the middle shows that a name and a hex value can stand side by side in one list.

The refusal side uses a second scene in the same test, with "teem1" as the second band and "scrym" as the edge. I expect the build to fail and both names to appear in a "no palette colour named" message. I join the faults into one text, as the content check loop already does, because their order is not what the test is about. I also leave the exact spelling of the nested field path out of the expectation. How an index is written in that path is a formatting choice I would have to check first, and pinning it here would tie a palette test to it.

The case of the rejected entry stays in the first test, since that palette already holds bad. A scene called Dropped has an object D whose Tint is "bad". Today no check says what building it gives. The new check expects the build to fail with "Dropped.json: /D: Tinted.Tint: no palette colour named \"bad\"", which is the form the misspelt teem0 already gets. I clear the errors before that build, so that the last error cannot be one left over from the Typo scene.

Adding that scene also affects the content check, because CheckAll loads every scene. The checks for colors.bad and teem0 search a joined text, so one more fault does not disturb them. I add a search for the refused name bad next to them. It looks for the quoted name after the word "named", so the palette's own colors.bad fault is unlikely to satisfy it by accident.

Two comments need to follow. The one above Tinted speaks of two scenes and a single field, and the one before the content check says that both faults are reported. Left alone, both would be wrong once there is a third scene and a third fault. All of this relies on ReadContext carrying the palette pointer through nested reads. The list and record traits take the same context by reference, so that is probably what happens, and the new test now holds the loader to it.

@@ -9,21 +9,31 @@
 namespace strat {
 namespace {
 
-// Writes a palette, a template and two scenes into a temporary content directory, starts a World
-// on it and checks how colour fields resolve palette names. Tinted provides the field under test,
-// and its registration lets the "Tinted" type in the JSON create it. A scene with good names is
-// built first, then one with a misspelt name must fail with a precise message, and finally the
-// content check must repeat the faults.
+// A record with a colour inside, for names below the component's own fields.
+struct Stripe {
+    Color Edge;
+    void Reflect(Reflector& r) { r("Edge", Edge); }
+};
+
+// Each test writes a palette and scenes into a temporary content directory, starts a World on it
+// and checks how colour fields resolve palette names. Tinted provides the fields under test (a
+// colour, a list and a record), and its registration lets the "Tinted" type in the JSON create
+// it. Scenes with good names are built first, then those with unusable names must fail.
 class Tinted final : public Component {
 public:
     Color Tint;
-    void Reflect(Reflector& r) override { r("Tint", Tint); }
+    std::vector<Color> Bands;
+    Stripe Trim;
+    void Reflect(Reflector& r) override { r("Tint", Tint)("Bands", Bands)("Trim", Trim); }
 };
 STRAT_REGISTER_COMPONENT(Tinted)
 
 TEST(PaletteTest, ColourFieldsTakePaletteNamesAndFaultsNameFileObjectAndField) {
     testing::TempDir dir;
     dir.Write("palette.json", R"({ "colors": { "team0": "#2f7bff", "scrim": "#00000080", "bad": "blue" } })");
+    // Uses the name of the faulty entry.
+    dir.Write("scenes/Dropped.json", R"({ "objects": [ { "name": "D",
+        "components": [ { "type": "Tinted", "Tint": "bad" } ] } ] })");
     dir.Write("templates/Soldier.json",
               R"({ "name": "Soldier", "components": [ { "type": "Tinted", "Tint": "team0" } ] })");
     dir.Write("scenes/Level.json", R"({ "objects": [ { "name": "A", "template": "Soldier" },
@@ -58,12 +68,52 @@
               std::string::npos)
         << errors.back().Format();
 
-    // The content check reports both faults.
+    // The name of an entry refused at start is as unknown as a misspelt one.
+    roots.clear();
+    errors.clear();
+    EXPECT_FALSE(world.content().BuildScene("Dropped", 3, roots, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().Format().find("Dropped.json: /D: Tinted.Tint: no palette colour named \"bad\""),
+              std::string::npos)
+        << errors.back().Format();
+
+    // The content check reports the palette's fault and both unknown names.
     std::string all;
     // The faults are joined into one text so that the checks do not depend on their order.
     for (const LoadError& e : world.content().CheckAll()) all += e.Format() + "\n";
     EXPECT_NE(all.find("colors.bad"), std::string::npos) << all;
     EXPECT_NE(all.find("teem0"), std::string::npos) << all;
+    EXPECT_NE(all.find("named \"bad\""), std::string::npos) << all;
+}
+
+TEST(PaletteTest, ListsAndRecordsTakePaletteNames) {
+    testing::TempDir dir;
+    dir.Write("palette.json", R"({ "colors": { "team0": "#2f7bff", "scrim": "#00000080" } })");
+    dir.Write("scenes/Banner.json", R"({ "objects": [ { "name": "E", "components": [ { "type": "Tinted",
+        "Bands": [ "team0", "#ff8000", "scrim" ], "Trim": { "Edge": "scrim" } } ] } ] })");
+    dir.Write("scenes/Torn.json", R"({ "objects": [ { "name": "F", "components": [ { "type": "Tinted",
+        "Bands": [ "team0", "teem1" ], "Trim": { "Edge": "scrym" } } ] } ] })");
+
+    World world(WorldConfig{1, dir.path(), {}});
+    std::vector<SceneObject*> roots;
+    std::vector<LoadError> errors;
+    ASSERT_TRUE(world.content().BuildScene("Banner", 1, roots, errors)) << errors.front().Format();
+    ASSERT_EQ(roots.size(), 1u);
+    const Tinted* tinted = roots[0]->GetComponent<Tinted>();
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_EQ(tinted->Bands.size(), 3u);
+    EXPECT_EQ(tinted->Bands[0], Color::FromHex("#2f7bff"));
+    EXPECT_EQ(tinted->Bands[1], Color::FromHex("#ff8000"));
+    EXPECT_EQ(tinted->Bands[2], Color::FromHex("#00000080"));
+    EXPECT_EQ(tinted->Trim.Edge, Color::FromHex("#00000080"));
+    world.DiscardTree(*roots[0]);
+
+    roots.clear();
+    EXPECT_FALSE(world.content().BuildScene("Torn", 2, roots, errors));
+    std::string all;
+    for (const LoadError& e : errors) all += e.Format() + "\n";
+    EXPECT_NE(all.find("no palette colour named \"teem1\""), std::string::npos) << all;
+    EXPECT_NE(all.find("no palette colour named \"scrym\""), std::string::npos) << all;
 }
 
 } // namespace
